WaveSource::Load reads the entire file into memory before it looks at the first four bytes. A large file that is not a wave file is therefore read in full only to be refused, and a good one is held as raw bytes and as floats at the same time. Load should settle whether a file is acceptable from its headers and format alone, and then decode the sample data without holding all of its raw bytes. Accepted files must give the same samples as today. A read that fails partway should count as a refusal.

Load currently builds a vector called bytes from a pair of stream iterators, which pulls in everything from the first byte to the last. Only then does it compare the first four bytes with RIFF and the four at offset 8 with WAVE. The chunk walk and the conversion both index into that vector, so it stays alive until Load returns.

This goes against what the class promises. Its declaration says that Load checks the whole header before it takes memory, and today the largest piece of raw data is taken before any check on the content. The audio engine passes a name that comes from a description, so a long recording or a wrongly named file is an ordinary input here.

There are two costs. The first is wasted reading: a video of several hundred megabytes is loaded in full and then refused on its first four bytes. The second is peak memory for good files, because the raw bytes and the samples vector exist together. The bytes vector is also filled from single-pass iterators, so it probably grows by reallocation and takes more than the file's length along the way.

Take ten seconds of six-channel, 24-bit sound at 48000 Hz. The block size is 18 bytes, so the data is 8,640,000 bytes and holds 480,000 frames. The result is two floats per frame, which is 3,840,000 bytes. Today the raw copy is more than twice as large as the sound that Load is asked to produce.

The work falls naturally into two phases. The first finds out how the samples are coded and where they lie, and it needs only the 12-byte file header, the 8-byte chunk headers and the body of the format chunk. The second needs the sample data, but only one frame at a time. I put the first phase into a function named ReadLayout, which fills a small Layout struct with the Format, the data offset and the data size.

Both phases read through one helper, ReadAt, which seeks to an offset and reads an exact number of bytes. It returns file.good(), so a failed seek and a short read both come out as FALSE. Giving the offset on each call means that no code has to keep track of where the stream was left, and unknown chunks are passed over by arithmetic on the offset alone, just as the present walk does it.

The length that bytes.size() supplies today now comes from seeking to the end and asking tellg. If that fails, tellg gives -1, and the test for fewer than 12 bytes catches it while the value is still signed. Only after that test do I convert it to size_t, so the bounds in the walk keep the same form as the present ones.

The format chunk needs one extra condition. Its body now goes into a 40-byte array, so ReadLayout has to refuse a larger size before reading. The comment in ParseFormat names the 40-byte form as the one its furthest read needs, and it probably turns away anything longer already, so this should refuse no file that is accepted today. A body that runs past the end of the file is still refused, as it is now.

The order of chunks keeps its meaning. The present walk stops at the first data chunk and then requires that a format was seen. ReadLayout returns haveFormat when it meets the data chunk, which gives the same answer, and it returns FALSE if the walk ends without one. The padding rule for chunks of odd length carries over as it is.

An overstated data size also works as before. Consider a 54-byte file with a 16-byte format chunk for 16-bit stereo, so that the data body starts at offset 44, and let the data header claim 1000 bytes. Both the present code and the new code take the smaller of 1000 and the 10 bytes that remain. Dividing by a block size of 4 gives two frames, and the last two bytes are dropped.

For the second phase I considered reading each frame straight from the stream, but that means a library call for every few bytes. Reading the data chunk whole would spare the early reading, yet it would keep the double memory. A block of at most 64 KiB, cut down to whole frames, avoids both. No frame straddles two blocks, so Sample never needs to join pieces.

I refill the block inside the existing frame loop, whenever the frame index is a multiple of blockFrames. The alternative is to move the mixing into a function of its own that converts a block at a time, but then the lines that compute left and right would have to move too. This way they stay where they are and see the same pointer p to the start of a frame, which makes it easy to trust that the samples do not change. In the six-channel example, blockFrames is 3640, the block takes 65,520 bytes, and the data arrives in 132 reads, the last of which covers 3160 frames.

There is one new way for Load to fail. If a read stops short after the layout has been accepted, for instance because the file was truncated meanwhile, Load returns FALSE instead of handing over a sound with a silent tail. This fits the comment at the top of the file, which says that the members are filled last and that a refusal leaves no half-read sound. That comment also says that Load reads the whole file, so its opening has to be reworded.

Tests should pin down that the samples are the same across a block boundary. A 16-bit stereo file has 16,384 frames to a block, so files of 16,383, 16,384 and 16,385 frames with a distinct value in each frame would expose an error of one in the refill. Other useful cases are a data chunk with no bytes, which should load with zero frames, an unknown chunk of odd length before the format, a data chunk that precedes the format, and an overstated data size.

@@ -1,6 +1,7 @@
 /*
- * Turns a wave file into stereo floats in one go: Load reads the whole file, walks its chunks, has
- * ParseFormat vet the format and converts frame by frame through Sample. The frame arithmetic and
+ * Turns a wave file into stereo floats in one go: Load has ReadLayout walk the chunks, which reads
+ * their headers and the format that ParseFormat vets, and only then takes memory. The sample data is
+ * read block by block and converted frame by frame through Sample. The frame arithmetic and
  * Sample do no checks of their own; they rely on ParseFormat for the sample width, channel count
  * and block size. Load empties the members first and fills them last, so a refusal on the way
  * leaves no half-read sound.
@@ -10,7 +11,6 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 
 #include "Platform/Win/Kernel/OrdinaryFile.h"
 
@@ -20,6 +20,9 @@
 constexpr WORD kTagPcm = 1;
 constexpr WORD kTagFloat = 3;
 constexpr WORD kTagExtensible = 0xFFFE;
+
+// The most sample data held in its file form at a time; Load rounds it down to whole frames.
+constexpr size_t kBlockBytes = 64 * 1024;
 
 // Little-endian: the bytes 44 AC 00 00 give 44100. The top byte is widened to DWORD first, as a
 // shift into the sign bit of an int would be wrong.
@@ -32,6 +35,13 @@
     DWORD rate = 0;
     WORD blockAlign = 0;
     WORD bits = 0;
+};
+
+// How the samples are coded and where they lie in the file.
+struct Layout {
+    Format format;
+    size_t dataAt = 0;
+    size_t dataSize = 0;
 };
 
 BOOL ParseFormat(const BYTE* body, DWORD size, Format* format)
@@ -59,6 +69,51 @@
     // from being zero when Load divides by it.
     return (integer || real) && format->channels >= 1 && format->channels <= 6 && format->rate >= 1000 &&
            format->rate <= 384000 && format->blockAlign == format->channels * format->bits / 8;
+}
+
+// Reads exactly `count` bytes from offset `at`; a short read fails.
+BOOL ReadAt(std::ifstream& file, size_t at, BYTE* buffer, size_t count)
+{
+    file.seekg(static_cast<std::streamoff>(at), std::ios::beg);
+    file.read(reinterpret_cast<char*>(buffer), static_cast<std::streamsize>(count));
+    return file.good();
+}
+
+// Finds the format and the sample data. Of the chunk bodies it reads only the format's; the others
+// are passed over by their size.
+BOOL ReadLayout(std::ifstream& file, Layout* layout)
+{
+    file.seekg(0, std::ios::end);
+    const std::streamoff end = file.tellg(); // -1 when it cannot be told
+    BYTE riff[12];
+    if (end < 12 || !ReadAt(file, 0, riff, sizeof(riff)) || std::memcmp(riff, "RIFF", 4) != 0 ||
+        std::memcmp(riff + 8, "WAVE", 4) != 0)
+        return FALSE;
+
+    const size_t length = static_cast<size_t>(end);
+    BOOL haveFormat = FALSE;
+    // Stops at the first data chunk, so a format chunk must come before it.
+    for (size_t at = 12; at + 8 <= length;) {
+        BYTE header[8];
+        if (!ReadAt(file, at, header, sizeof(header)))
+            return FALSE;
+        const DWORD size = ReadU32(header + 4);
+        const size_t body = at + 8;
+        if (std::memcmp(header, "fmt ", 4) == 0) {
+            BYTE fields[40]; // the longest form, the extensible one
+            if (size > sizeof(fields) || body + size > length || !ReadAt(file, body, fields, size) ||
+                !ParseFormat(fields, size, &layout->format))
+                return FALSE;
+            haveFormat = TRUE;
+        } else if (std::memcmp(header, "data", 4) == 0) {
+            layout->dataAt = body;
+            layout->dataSize = std::min<size_t>(size, length - body);
+            return haveFormat;
+        }
+        // Chunks are padded to an even length: a 5-byte body takes up 6.
+        at = body + size + (size & 1);
+    }
+    return FALSE;
 }
 
 // One sample in 16-bit units.
@@ -96,39 +151,25 @@
     std::ifstream file(path, std::ios::binary);
     if (!file)
         return FALSE;
-    const std::vector<BYTE> bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-    if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
+    Layout layout;
+    if (!ReadLayout(file, &layout))
         return FALSE;
 
-    Format format;
-    BOOL haveFormat = FALSE;
-    size_t dataAt = 0;
-    size_t dataSize = 0;
-    BOOL haveData = FALSE;
-    // Stops at the first data chunk, so a format chunk must come before it.
-    for (size_t at = 12; at + 8 <= bytes.size() && !haveData;) {
-        const DWORD size = ReadU32(&bytes[at + 4]);
-        const size_t body = at + 8;
-        if (std::memcmp(&bytes[at], "fmt ", 4) == 0) {
-            if (body + size > bytes.size() || !ParseFormat(&bytes[body], size, &format))
-                return FALSE;
-            haveFormat = TRUE;
-        } else if (std::memcmp(&bytes[at], "data", 4) == 0) {
-            dataAt = body;
-            dataSize = std::min<size_t>(size, bytes.size() - body);
-            haveData = TRUE;
-        }
-        // Chunks are padded to an even length: a 5-byte body takes up 6.
-        at = body + size + (size & 1);
-    }
-    if (!haveFormat || !haveData)
-        return FALSE;
-
-    const size_t frames = dataSize / format.blockAlign;
+    const Format& format = layout.format;
+    const size_t frames = layout.dataSize / format.blockAlign;
     const size_t width = format.bits / 8;
+    // Whole frames only, so that none straddles two blocks.
+    const size_t blockFrames = kBlockBytes / format.blockAlign;
+    std::vector<BYTE> block(std::min(frames, blockFrames) * format.blockAlign);
     std::vector<float> samples(frames * 2);
     for (size_t frame = 0; frame < frames; ++frame) {
-        const BYTE* p = &bytes[dataAt + frame * format.blockAlign];
+        const size_t inBlock = frame % blockFrames;
+        if (inBlock == 0) {
+            const size_t count = std::min(frames - frame, blockFrames);
+            if (!ReadAt(file, layout.dataAt + frame * format.blockAlign, block.data(), count * format.blockAlign))
+                return FALSE;
+        }
+        const BYTE* p = &block[inBlock * format.blockAlign];
         float left = Sample(format, p);
         // A mono file sounds equally on both sides.
         float right = format.channels == 1 ? left : Sample(format, p + width);
